What a percent roll decides in a fumble or a critical hit is buried in comparisons mixed with printing and state changes. In `fumble` the branches are not even in roll order: rolls from 96 are tested before those up to 90, and 91 to 95 has no test of its own. Checking or tuning the odds means tracing the whole routine. Please make the outcome of every fumble roll, for ordinary and magic weapons, and of every critical roll readable in one place, apart from what each outcome does. Messages, colours, random draws and results in play must stay as they are.

The present `fumble` does two jobs at once. It decides what a percent roll means, and it carries that meaning out by printing, moving the weapon and sometimes turning the blow on its user. The deciding part is spread over five comparisons on `roll`, namely below 41, up to 80, from 96, below 100 and up to 90, and a check for a magic weapon sits among them.

The order of those comparisons is what makes the routine hard to read. The branch for rolls from 96 comes before the branch for rolls up to 90, and nothing names the range 91 to 95. That range is simply what is left when control reaches " Weapon broken!". A weapon damaged on a roll of 81 to 90 can reach the same lines, because the inner `if` falls through once `sides` is no longer above 0.

`critical_hit` has a milder form of the same problem. It tests for 100 first, then for a roll below 50, and then picks a factor of 3.5, 2.5 or 1.5 in a nested conditional expression that runs from the high rolls down. A reader has to work out that 50 to 85 gives 1.5, 86 to 95 gives 2.5 and 96 to 99 gives 3.5.

I want each of these decisions to be data: a row per range, in ascending order, with the highest roll that the row covers. A fumble row needs two outcomes, one for an ordinary weapon and one for a magic one, because the magic check only matters above 80. Two columns show this directly: the first two rows agree, and the other four say sparks for a magic weapon.

I considered keeping the `if` chain and merely sorting it, with named constants for the bounds. That would fix the order, but the effects would still sit between the comparisons, and the magic weapon would remain an exception in the middle. Tables of function pointers would go further than needed, since a critical outcome also carries a factor. An enum with a `switch` is enough, and the compiler can typically warn when an outcome has no case.

A table brings one risk that the chain does not have: a row out of order or a last row that stops short would silently change the odds. A small `constexpr` check in a `static_assert` handles this at compile time. It requires the upper bounds to rise from row to row and the last one to be 100. The lookup still returns the last row if nothing matches, so it always has something valid to return.

The bounds change form, so I have to read them exactly. Today a fumble roll below 41 recovers; in the table that row ends at 40. Likewise a critical roll below 50 becomes a row ending at 49, and the condition `roll < 100` becomes a row ending at 99. These are equivalent for whole numbers. The declaration of `roll_percent` gives its result as 1 to 100, and the rolls are probably whole, because the scaled draws in this program go through `floor_int`.

Take a fumble roll of 85 with an ordinary weapon of 8 sides. The present code passes the tests for 41, 80 and 96, enters the branch for rolls up to 90, lowers the sides to 7 and prints " Weapon damaged!". With the table, 85 lands in the row ending at 90, the outcome is `DAMAGED`, and `damage_weapon` also leaves 7 sides and prints the same text. With 1 side both versions reach 0 and go on to " Weapon broken!". With a magic weapon both print the sparks and leave the sides alone.

For a critical hit, take a roll of 90 with 8 in `spell_number`. Today the roll is above 85 but not above 95, so the factor is 2.5 and the sides become 20. The new row ending at 95 carries the same 2.5 and gives the same 20. A roll of 49 clears `artifact_index` so that the armour does not count, while a roll of 50 keeps the armour and multiplies by 1.5, before and after.

Once the outcomes have names, each larger one can have its own small routine. Dropping and breaking a weapon share four steps: put the weapon in `artifact_index`, call `subtract_carried_weight`, set the weapon's location, and set the attacker's weapon field. They differ only in the last two values, so one helper takes those as parameters. The order of the steps stays, because `subtract_carried_weight` probably depends on the weapon still having its old location.

Two outcomes turn the blow on the user, and a broken weapon may do so as well. All three count a line, make the attacker the defender and then resolve the hit. `resolve_hit` compares `g.roll` with `CRITICAL`, and here `g.roll` is still the fumble roll, which is above 80, so that path always gives a plain hit. The fumble roll of 100 therefore needs its direct way through `ready_hit` and `critical_hit`, and the shared helper has to keep that distinction.

Random draws need the same care, since one extra or missing draw would shift everything after it. The fumble draws its percent roll once, and a broken weapon draws once more for whether it hits the user. The table lookup draws nothing. The weapon's type is now read for low rolls too, but that is a plain read of a record whose index `strike_blow` has already bounded. The colour calls also stay put, including that " Weapon damaged!" is printed before colour 3 is set.

The decision to hit at all belongs to the same clean-up, on a smaller scale. `strike_blow` combines `SURE_MISS`, `SURE_HIT` and `g.chance` in one condition, and `miss` tests `SURE_MISS` again from the other side to tell a miss from a fumble. Two short predicates next to each other make it plain that a roll of 97 or more never hits, and that it becomes a fumble only with a weapon in hand. They keep the comparisons as they are.

No signature changes, so the spell and monster code that calls `strike_blow` and `roll_damage` is unaffected. Tests should pin down the edges of the rows: fumble rolls of 40, 41, 80, 81, 90, 91, 95, 96, 99 and 100 with an ordinary weapon, and 81 and 100 with a magic one. For critical hits the edges are 49, 50, 85, 86, 95, 96, 99 and 100. A damaged weapon with 1 side left deserves a case of its own, because it is the one outcome that turns into another. Comparing the random source's state after each case would also confirm that the number of draws is the same.

@@ -1,9 +1,11 @@
 // One blow of combat: the weapon a member of a group strikes with, the odds to hit, the attack
 // sentence, the miss, the fumble table, the player's ability gains, plain and critical hits, and
-// the damage roll against the defender's armour.
+// the damage roll against the defender's armour. What the percent roll of a fumble or of a critical
+// hit decides stands in two tables, apart from the routines that carry it out.
 #include "questor/engine/combat.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "questor/engine/damage.h"
@@ -25,6 +27,40 @@
 constexpr Ext CRITICAL = 5;    // a hit with a roll up to it is critical
 constexpr Ext TOP_EXPERTISE = 65;
 
+// In both tables a row holds for the percent rolls above the row before it, up to its own top roll.
+enum class FumbleOutcome { RECOVERED, DROPPED, DAMAGED, BROKEN, SPARKS, HITS_USER, CRITICAL_ON_USER };
+
+struct FumbleRow {
+  int top_roll;
+  FumbleOutcome plain;  // with an ordinary weapon
+  FumbleOutcome magic;  // with a magic weapon
+};
+
+constexpr std::array<FumbleRow, 6> FUMBLE_TABLE{{
+    {40, FumbleOutcome::RECOVERED, FumbleOutcome::RECOVERED},
+    {80, FumbleOutcome::DROPPED, FumbleOutcome::DROPPED},
+    {90, FumbleOutcome::DAMAGED, FumbleOutcome::SPARKS},
+    {95, FumbleOutcome::BROKEN, FumbleOutcome::SPARKS},
+    {99, FumbleOutcome::HITS_USER, FumbleOutcome::SPARKS},
+    {100, FumbleOutcome::CRITICAL_ON_USER, FumbleOutcome::SPARKS},
+}};
+
+enum class CriticalOutcome { IGNORES_ARMOUR, MORE_SIDES, NEAR_DEATH };
+
+struct CriticalRow {
+  int top_roll;
+  CriticalOutcome outcome;
+  Ext factor;  // of the sides, for MORE_SIDES
+};
+
+constexpr std::array<CriticalRow, 5> CRITICAL_TABLE{{
+    {49, CriticalOutcome::IGNORES_ARMOUR, 1},
+    {85, CriticalOutcome::MORE_SIDES, 1.5L},
+    {95, CriticalOutcome::MORE_SIDES, 2.5L},
+    {99, CriticalOutcome::MORE_SIDES, 3.5L},
+    {100, CriticalOutcome::NEAR_DEATH, 1},
+}};
+
 bool is_weapon(Int16 type) {
   return type == ArtifactType::WEAPON || type == ArtifactType::MAGIC_WEAPON;
 }
@@ -45,6 +81,26 @@
 // One draw scaled to 0 .. n - 1.
 int draw_below(Game& g, Ext n) {
   return static_cast<int>(floor_int(Ext(random_next(g)) * n));
+}
+
+// The top rolls rise from row to row and end at 100, so every percent roll has its row.
+template <class Row, std::size_t N>
+constexpr bool covers_every_roll(const std::array<Row, N>& table) {
+  int last = 0;
+  for (const Row& row : table) {
+    if (row.top_roll <= last) return false;
+    last = row.top_roll;
+  }
+  return last == 100;
+}
+static_assert(covers_every_roll(FUMBLE_TABLE));
+static_assert(covers_every_roll(CRITICAL_TABLE));
+
+template <class Row, std::size_t N>
+const Row& row_for(const std::array<Row, N>& table, Ext roll) {
+  for (const Row& row : table)
+    if (roll <= row.top_roll) return row;
+  return table.back();
 }
 
 void print_line(Game& g, int colour, std::string_view text) {
@@ -97,6 +153,15 @@
   }
 }
 
+bool roll_hits(Game& g) {
+  return g.roll < SURE_MISS && (g.roll < SURE_HIT || g.roll <= g.chance);
+}
+
+// Of a roll that did not hit: natural weapons only miss.
+bool roll_fumbles(Game& g) {
+  return blow_weapon(g) != 0 && g.roll >= SURE_MISS;
+}
+
 void announce_blow(Game& g) {
   std::string verb = "attacks ";
   if (g.monsters.field(g.attacker, MonsterField::WEAPON_USE) != PLAIN_WORDING) {
@@ -134,78 +199,103 @@
   apply_damage(g);
 }
 
+// The weapon w leaves the attacker for a location, and weapon_field is what the attacker keeps in
+// its place.
+void lose_weapon(Game& g, Ext w, Ext location, Ext weapon_field) {
+  g.artifact_index = to_real(w);
+  subtract_carried_weight(g);
+  g.artifacts(w).location() = to_field(location);
+  g.monsters.field(g.attacker, MonsterField::WEAPON) = to_field(weapon_field);
+}
+
+// The blow turns on its user. The roll is still the fumble roll, far above a critical one, so
+// resolve_hit makes it a plain hit.
+void strike_user(Game& g, bool critical) {
+  count_line(g);
+  g.defender = g.attacker;
+  if (!critical) {
+    resolve_hit(g);
+    return;
+  }
+  ready_hit(g);
+  critical_hit(g);
+}
+
+void drop_weapon(Game& g, Ext w) {
+  // The monster remembers what it dropped, to take it back when it re-arms.
+  lose_weapon(g, w, g.current_room, -(w + 1));
+  g.message_text = g.monsters(g.attacker).name + " drops " + g.artifacts(w).name + "!";
+  console_set_colour(g, 3);
+  print_paragraph(g);
+}
+
+void break_weapon(Game& g, Ext w) {
+  print_line(g, 15, " Weapon broken!");
+  console_set_colour(g, 3);
+  lose_weapon(g, w, LOCATION_NOWHERE, -1);
+  if (draw_below(g, 100) + 1 > 50) {
+    count_gap_line(g);
+    return;
+  }
+  print_line(g, 14, "Broken weapon hits user!");
+  console_set_colour(g, 3);
+  strike_user(g, false);
+}
+
+// The weapon loses a side; with none left it breaks.
+void damage_weapon(Game& g, Ext w) {
+  Int16& sides = g.artifacts(w).weapon_sides();
+  sides = to_field(Ext(sides) - 1);
+  if (sides <= 0) {
+    break_weapon(g, w);
+    return;
+  }
+  console_print(g, " Weapon damaged!", true);
+  console_set_colour(g, 3);
+  count_gap_line(g);
+}
+
 void fumble(Game& g) {
   print_line(g, 2, "...A fumble!");
   count_line(g);
   roll_percent(g);
-  Ext roll = g.roll;
   Ext w = blow_weapon(g);
-  if (roll < 41) {
-    print_line(g, 3, "    Recovered.");
-    count_gap_line(g);
-    return;
-  }
-  if (roll <= 80) {
-    g.artifact_index = to_real(w);
-    subtract_carried_weight(g);
-    g.artifacts(w).location() = to_field(g.current_room);
-    // The monster remembers what it dropped, to take it back when it re-arms.
-    g.monsters.field(g.attacker, MonsterField::WEAPON) = to_field(-(w + 1));
-    g.message_text = g.monsters(g.attacker).name + " drops " + g.artifacts(w).name + "!";
-    console_set_colour(g, 3);
-    print_paragraph(g);
-    return;
-  }
-  if (g.artifacts(w).type() == ArtifactType::MAGIC_WEAPON) {
-    g.message_text = "Sparks fly from " + g.artifacts(w).name + "!";
-    console_set_colour(g, 14);
-    print_coloured_message(g);
-    return;
-  }
-  if (roll >= 96) {
-    print_line(g, 14, " Weapon hits user!");
-    count_line(g);
-    g.defender = g.attacker;
-    if (roll < 100) {
-      resolve_hit(g);
-    } else {
-      ready_hit(g);
-      critical_hit(g);
-    }
-    return;
-  }
-  if (roll <= 90) {
-    Int16& sides = g.artifacts(w).weapon_sides();
-    sides = to_field(Ext(sides) - 1);
-    if (sides > 0) {
-      console_print(g, " Weapon damaged!", true);
-      console_set_colour(g, 3);
+  bool magic = g.artifacts(w).type() == ArtifactType::MAGIC_WEAPON;
+  const FumbleRow& row = row_for(FUMBLE_TABLE, g.roll);
+  switch (magic ? row.magic : row.plain) {
+    case FumbleOutcome::RECOVERED:
+      print_line(g, 3, "    Recovered.");
       count_gap_line(g);
-      return;
-    }
-  }
-  print_line(g, 15, " Weapon broken!");
-  console_set_colour(g, 3);
-  g.artifact_index = to_real(w);
-  subtract_carried_weight(g);
-  g.artifacts(w).location() = LOCATION_NOWHERE;
-  g.monsters.field(g.attacker, MonsterField::WEAPON) = -1;
-  if (draw_below(g, 100) + 1 > 50) {
-    count_gap_line(g);
-    return;
-  }
-  print_line(g, 14, "Broken weapon hits user!");
-  console_set_colour(g, 3);
-  count_line(g);
-  g.defender = g.attacker;
-  // The roll is still the fumble roll, far above a critical one.
-  resolve_hit(g);
+      break;
+    case FumbleOutcome::DROPPED:
+      drop_weapon(g, w);
+      break;
+    case FumbleOutcome::DAMAGED:
+      damage_weapon(g, w);
+      break;
+    case FumbleOutcome::BROKEN:
+      break_weapon(g, w);
+      break;
+    case FumbleOutcome::SPARKS:
+      g.message_text = "Sparks fly from " + g.artifacts(w).name + "!";
+      console_set_colour(g, 14);
+      print_coloured_message(g);
+      break;
+    case FumbleOutcome::HITS_USER:
+      print_line(g, 14, " Weapon hits user!");
+      strike_user(g, false);
+      break;
+    case FumbleOutcome::CRITICAL_ON_USER:
+      print_line(g, 14, " Weapon hits user!");
+      strike_user(g, true);
+      break;
+  }
 }
 
 void miss(Game& g) {
   Ext defence = g.monsters.field(g.defender, MonsterField::WEAPON);
   Int16 defence_class = defence >= 1 && defence <= g.total_artifact_count ? class_of(g, defence) : 0;
-  if (blow_weapon(g) == 0 || g.roll < SURE_MISS) {
+  if (!roll_fumbles(g)) {
     int variant = draw_below(g, 2);
     console_print(g, " --- " + g.miss_word.field(defence_class, variant) + "!", true);
     count_gap_line(g);
@@ -233,7 +323,7 @@
   compute_chance(g);
   announce_blow(g);
   roll_percent(g);
-  if (g.roll < SURE_MISS && (g.roll < SURE_HIT || g.roll <= g.chance)) {
+  if (roll_hits(g)) {
     gain_abilities(g);
     resolve_hit(g);
     return;
@@ -285,19 +375,22 @@
   console_set_colour(g, 3);
   count_line(g);
   roll_percent(g);
-  if (g.roll == 100) {
-    // Two points short of death, whatever the armour.
-    MonsterRecord& d = g.monsters(g.defender);
-    g.damage_points =
-        to_real(Ext(d.fields[MonsterField::HARDINESS]) - Ext(d.fields[MonsterField::DAMAGE]) - 2);
-    deal_damage(g);
-    return;
-  }
-  if (g.roll < 50) {
-    g.artifact_index = 0;
-  } else {
-    Ext factor = g.roll > 95 ? 3.5 : g.roll > 85 ? 2.5 : 1.5;
-    g.spell_number = to_real(Ext(g.spell_number) * factor);
+  const CriticalRow& row = row_for(CRITICAL_TABLE, g.roll);
+  switch (row.outcome) {
+    case CriticalOutcome::IGNORES_ARMOUR:
+      g.artifact_index = 0;
+      break;
+    case CriticalOutcome::MORE_SIDES:
+      g.spell_number = to_real(Ext(g.spell_number) * row.factor);
+      break;
+    case CriticalOutcome::NEAR_DEATH: {
+      // Two points short of death, whatever the armour.
+      MonsterRecord& d = g.monsters(g.defender);
+      g.damage_points =
+          to_real(Ext(d.fields[MonsterField::HARDINESS]) - Ext(d.fields[MonsterField::DAMAGE]) - 2);
+      deal_damage(g);
+      return;
+    }
   }
   roll_damage(g);
 }
